Loading the component tables or the item kinds writes just the records that the file holds. Array places past a table's count keep whatever was there before: records of an earlier load, a `shape` pointer bound for an old item kind, or uninitialised memory. `readItemInfoFrom` promises to fill the whole table and leave every `shape` as none, so this breaks its contract. After a successful load, the unused places of each table should be empty records. In an empty item record, `ammoKind` and `fireSound` should say "none", not name the first entry. Counts and loaded records stay as they are.

`readTableFrom` reads a count `n`, decodes and checks `n` records into `records`, and then stores `n` in `*count`. It knows `limit`, the number of places the caller provides, but `limit` goes only to `readCountOf`. Nothing touches the places from `n` up to `limit`, so after a load they hold whatever they held before it.

That contradicts what `readItemInfoFrom` promises. Its contract says that it fills `ITEM_INFO_TABLE_SIZE` places and leaves every `shape` as none for the caller to bind. Today this holds for places below the count and fails for those above it. If the array was never initialised, the rest is indeterminate. If the array served an earlier load, the rest is the tail of the older, longer table, complete with the shapes the caller bound to it.

Take an item kind file with 12 records, followed by a second load into the same array from a file with 10. Under the present lines `*count` becomes 10, but places 10 and 11 still hold the old names, sounds and `shape` pointers. Code that walks the whole table, which the contract invites, takes them for live kinds. With the new loop, places 10 to 199 are emptied, so places 10 and 11 have an empty name and a null `shape`, and `*count` is still 10.

The component tables go through the same loop and have the same fault. If a table of 5 chests is replaced by one of 3, places 3 and 4 keep two chests that the current file does not contain. Whether the stage ever looks past a count there still has to be checked, but a table whose contents depend on load history is wrong in any case. With the change, those two places become chests with an empty name and no parts.

I put the fix in `readTableFrom` because both the count and the number of places are known there, and because every table passes through it. Asking callers to clear their arrays first would spread the duty over the stage, the data tool, the fuzz target and the tests, and each of them would need to know what an empty record looks like. Writing up to `limit` asks nothing new of callers, because a file with a full table already writes every one of those places.

For the empty value I assign `Record()`. Value initialisation of these plain structs gives empty texts, zero counts and null pointers. A `memset` would have the same effect on them, but the assignment remains correct if a record type later gains a default that is not zero.

Zero is not the right empty value everywhere, though. In an item record, `ammoKind` 0 is the first ammunition kind, and its "none" is negative. `fireSound` likewise uses -1 for no sound. An all-zero item place would therefore claim to fire real ammunition with a real sound. So `TableFormat` gets a `clear` step beside `read` and `check`, and only the item format supplies one. The other formats pass `nullptr`, in the same way that the item kind format already passes `nullptr` for its check. I leave `impactSound` at zero, because I have no documented "none" for it; that still has to be confirmed.

The emptying runs after the last record has passed its check and before `*count` is assigned. Clearing the whole array first would also work, but it would write each used place twice. With the loop starting at `n`, decoded records are not touched again. A table with a count of 0 ends up entirely empty, and a table whose count equals `limit` gives the loop nothing to do. A refused record still ends the load inside the decoding loop, so the emptying is not reached and the reports are unaffected.

The empty records do not go through `format.check`, and they must not. The chest check probably refuses a chest without parts, because its mounts have to name a part, and an unused place is not a record from the file. Emptying also reads nothing, so the file position is still at the start of the next table. The comments that describe the loop and `TableFormat` have to mention the empty places, since they now describe only half of what happens.

A test should fill an item kind array with a recognisable name and a non-null `shape`, load a file with two kinds, and expect a count of 2, the two decoded kinds, and an empty name with a null `shape` at place 2 and at the last place. A second test should load a longer component file and then a shorter one into the same storage. It should expect the dropped item places to have an empty name, no parts, and -1 in both `ammoKind` and `fireSound`. A full table is worth one case too, to pin down that its last record survives.

@@ -2,9 +2,10 @@
  * Fills record arrays owned by the caller from two binary files, and ends the program with a
  * report when the input is damaged. Each load opens its file, compares a plain version word, then
  * sends its tables through one shared loop that reads a count, takes a record's bytes, decodes
- * them field by field and checks the result. A TableFormat ties a record type to its stored size,
- * decoder and check, while TableFile and RecordCheck carry the names a report prints. Nothing in
- * the files marks where a table or field starts, so the order of the reads is the layout.
+ * them field by field and checks the result, and then empties the places the table leaves unused.
+ * A TableFormat ties a record type to its stored size, decoder, check and empty form, while
+ * TableFile and RecordCheck carry the names a report prints. Nothing in the files marks where a
+ * table or field starts, so the order of the reads is the layout.
  */
 #include "world/component_file.h"
 
@@ -362,6 +363,15 @@
         refuseRecord(check, "ammoKind", item.ammoKind);
 }
 
+// Completes an item record that is already all zeros. Zero is the first ammo kind and a sound of
+// its own, so the two fields whose "none" is negative are set to it here. The muzzle entries may
+// stay zero, as a variant without parts has none.
+static void clearItemBy(ActorItemInfo& item)
+{
+    item.ammoKind = -1;
+    item.fireSound = -1;
+}
+
 // Sizes the stack buffer that readTableFrom uses for whichever table it reads. It must be at least
 // as large as the recordSize of each format, so a record type that outgrows the item record has to
 // take its place here.
@@ -374,11 +384,22 @@
     int recordSize;
     void (*read)(ByteReader& reader, Record& record);
     void (*check)(const RecordCheck& check, const Record& record); // none: nothing to refuse
+    void (*clear)(Record& record);                                 // none: all zeros is empty
 };
 
-// Reads one table into `records` and leaves the file at the start of the next. The count is stored
-// only after the last record has passed, so `*count` does not cover records that are still
-// unchecked.
+// Makes a place hold no record: empty texts, zero counts and no pointers, after which the format
+// sets the fields that need another value. The result is not meant to pass the format's check,
+// which is for records of the file.
+template <typename Record> static void clearRecordBy(const TableFormat<Record>& format, Record& record)
+{
+    record = Record();
+    if (format.clear)
+        format.clear(record);
+}
+
+// Reads one table into `records` and leaves the file at the start of the next. All `limit` places
+// are written, those past the table's count as empty records. The count is stored only after the
+// last record has passed, so `*count` does not cover records that are still unchecked.
 template <typename Record>
 static void readTableFrom(const TableFile& source, const TableFormat<Record>& format, int limit, Record* records,
                           int32_t* count)
@@ -396,19 +417,27 @@
         if (format.check)
             format.check({source, format.name, i, records[i].name}, records[i]);
     }
+    // The array may come uninitialised or from an earlier load with more records, and neither may
+    // show through behind the new table.
+    for (int i = n; i < limit; i++)
+        clearRecordBy(format, records[i]);
     *count = n;
 }
 
 // The first member appears both in reports and in the progress text, so renaming a format changes
 // what is shown while loading.
-static const TableFormat<ActorHeadInfo> headFormat = {"ActorHeadInfo", ACTOR_HEAD_INFO_SIZE, readHeadFrom, checkHeadBy};
+static const TableFormat<ActorHeadInfo> headFormat = {"ActorHeadInfo", ACTOR_HEAD_INFO_SIZE, readHeadFrom, checkHeadBy,
+                                                      nullptr};
 static const TableFormat<ActorChestInfo> chestFormat = {"ActorChestInfo", ACTOR_CHEST_INFO_SIZE, readChestFrom,
-                                                        checkChestBy};
-static const TableFormat<ActorArmInfo> armFormat = {"ActorArmInfo", ACTOR_ARM_INFO_SIZE, readArmFrom, checkArmBy};
-static const TableFormat<ActorLegInfo> legFormat = {"ActorLegInfo", ACTOR_LEG_INFO_SIZE, readLegFrom, checkLegBy};
+                                                        checkChestBy, nullptr};
+static const TableFormat<ActorArmInfo> armFormat = {"ActorArmInfo", ACTOR_ARM_INFO_SIZE, readArmFrom, checkArmBy,
+                                                    nullptr};
+static const TableFormat<ActorLegInfo> legFormat = {"ActorLegInfo", ACTOR_LEG_INFO_SIZE, readLegFrom, checkLegBy,
+                                                    nullptr};
 static const TableFormat<ActorBoosterInfo> boosterFormat = {"ActorBoosterInfo", ACTOR_BOOSTER_INFO_SIZE,
-                                                            readBoosterFrom, checkBoosterBy};
-static const TableFormat<ActorItemInfo> itemFormat = {"ActorItemInfo", ACTOR_ITEM_INFO_SIZE, readItemFrom, checkItemBy};
+                                                            readBoosterFrom, checkBoosterBy, nullptr};
+static const TableFormat<ActorItemInfo> itemFormat = {"ActorItemInfo", ACTOR_ITEM_INFO_SIZE, readItemFrom, checkItemBy,
+                                                      clearItemBy};
 
 template <typename Record>
 static void readComponentTableFrom(const TableFile& source, const TableFormat<Record>& format, Record* records,
@@ -454,7 +483,8 @@
 }
 
 // An item kind indexes nothing: its sounds are checked where they play.
-static const TableFormat<ItemInfo> itemKindFormat = {"ItemInfo", ITEM_INFO_SIZE, readItemKindFrom, nullptr};
+// Its empty form is all zeros, since an empty name means no model and the shape is then none.
+static const TableFormat<ItemInfo> itemKindFormat = {"ItemInfo", ITEM_INFO_SIZE, readItemKindFrom, nullptr, nullptr};
 
 // Follows the same steps with a single table, its own version and its own limit, and calls
 // readTableFrom directly because there is no progress to announce.
